In the options menu, Select does nothing on the sound-effect and music rows. Silencing either one means pressing left once per level, and the player then has to remember the old level and step back up to it.

Select on a volume row should mute it, and Select again should bring back the level it had. If the volume reached zero without Select, bring back the last level muted there with Select, otherwise the level the menu opened with, or 5 if it opened silent. The change should be audible immediately, as with left and right. Stepping must keep working as it does.

Left and right are the only inputs that change a volume in this menu. The step block adds 1 or -1 to `s.sfxVolume` or `s.musicVolume`, clamps the result to 0 and `kVolumeMax`, and passes ten times the value to `setSoundVolume`. In the Select switch, both volume rows fall into `default`, which only breaks. A player at level 7 who wants silence therefore presses left seven times, and later presses right seven times to get back, provided they remember the 7.

Select is the natural input for a mute. It is already read once per press, it works from keyboard and joystick alike, and it is idle on exactly these two rows. A separate mute row would need a new text in the language file and would shift the rows that the cursor is compared with. A dedicated key would leave joystick players out. The detail row already gives Select a meaning of its own beside left and right, so the volume rows would follow the same pattern.

The main question is which level comes back. I keep one restore level per volume row, as a local of `Menu_Screen`, and set it on entry from the current setting. Muting with Select overwrites it with the level being silenced. I considered tracking the last non-zero level on every step instead, but a player who steps down from 7 to 0 passes through 1, so Select would bring back 1, which is useless. With the entry level kept, that player gets 7 back.

A volume may already be 0 when the menu opens, perhaps because it was muted on an earlier visit and saved that way. There is no earlier level to return to then, since the settings hold only the volume itself. Leaving Select dead in that case would look like a fault, and jumping to 10 could be unpleasantly loud, so I use 5, the middle of the range. Remembering the old level across visits would need another saved setting, and I do not want to touch the configuration for this.

Take music at 7. Today Select leaves `s.musicVolume` at 7 and makes no sound call, however often it is pressed. With the change, the first press stores 7 as the restore level, sets the setting to 0 and calls `setSoundVolume` for the current song with 0. The second press sets it back to 7 and sends 70. If music is 0 on entry, today's Select again does nothing, while the new one sets 5 and sends 50.

Step and Select must reach the engine in the same way, so I move the clamp, the sound call and the scaling into one small setter per volume and use it from both places. For effects, the order stays `playSound(0, 0)` followed by `setSoundVolume`, and the sound still plays when a step hits a limit. Muting effects therefore triggers that sound and turns it down at once, just as stepping from 1 to 0 does now. The music setter makes no extra sound.

Values outside 0 to 10 need a little care, because the menu clamps them for display but does not correct them on entry. A stored 15 is remembered as 10 when muted, and a negative value counts as silent, so Select restores a level instead of muting again. If a step and Select arrive in the same frame, the step applies first, as the order of the two blocks already dictates: from 7, right plus Select mutes and remembers 8.

Tests can drive `Menu_Screen` through a scripted `MenuPorts`. They should pin mute and restore on both rows with the volumes sent to the engine, the 5 after a silent start, and the entry level coming back after stepping down to 0. Another useful case mutes one row and checks that the other setting keeps its value. Whether an existing test expects Select to be idle on a volume row still has to be checked, because that behaviour changes on purpose.

@@ -10,6 +10,8 @@
 // is compared with these values; kRows is the count used for wrapping.
 enum OptionsRow { kRowDetail, kRowSfx, kRowMusic, kRowControls, kRowResume, kRowQuit, kRows };
 constexpr int kVolumeMax = 10;
+// What Select brings back on a volume row that was already silent when the menu opened.
+constexpr int kVolumeFallback = 5;
 
 struct OptionsTexts {
   std::string title, detail, sfx, music, controls, resume, quit, levels[3];
@@ -25,6 +27,32 @@
                  {menuText(p, "LOW ="), menuText(p, "MEDIUM ="), menuText(p, "HIGH =")}};
   p.loadValueFile("GAME.VAL");
   return t;
+}
+
+// The level to bring back after silence: `volume` itself, or the fallback if it is silent already.
+int volumeToRestore(int volume) {
+  return volume > 0 ? std::min(volume, kVolumeMax) : kVolumeFallback;
+}
+
+// The volume after Select: silence if it was up, which is then remembered in `restore`, and the
+// remembered level if it was silent.
+int toggleMute(int volume, int& restore) {
+  if (volume <= 0) return restore;
+  restore = volumeToRestore(volume);
+  return 0;
+}
+
+// Settings run 0-10 and the engine gets ten times that, so 7 becomes 70.
+void setSfxVolume(MenuPorts& p, MenuSettings& s, int volume) {
+  s.sfxVolume = std::clamp(volume, 0, kVolumeMax);
+  // Sounds on each call, even when the volume is already at its limit.
+  p.playSound(0, 0);
+  p.setSoundVolume(0, s.sfxVolume * 10);
+}
+
+void setMusicVolume(MenuPorts& p, MenuSettings& s, int volume) {
+  s.musicVolume = std::clamp(volume, 0, kVolumeMax);
+  p.setSoundVolume(p.currentSong(), s.musicVolume * 10);
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
 
   MenuInput input;
   int cursor = 0;
+  // Only Select updates these. Stepping down to 0 passes through 1, which is not worth restoring.
+  int sfxRestore = volumeToRestore(s.sfxVolume);
+  int musicRestore = volumeToRestore(s.musicVolume);
   bool leaving = false;
   while (!leaving && nextMenuFrame(session)) {
     // Rebuilt each frame, so a change made below shows on the next one. The clamp keeps an
@@ -71,14 +102,9 @@
       if (cursor == kRowDetail) {
         s.detail = std::clamp(s.detail + step, 0, 2);
       } else if (cursor == kRowSfx) {
-        s.sfxVolume = std::clamp(s.sfxVolume + step, 0, kVolumeMax);
-        // Sounds on each step, even when the volume is already at its limit. Settings run 0-10 and
-        // the engine gets ten times that, so 7 becomes 70.
-        p.playSound(0, 0);
-        p.setSoundVolume(0, s.sfxVolume * 10);
+        setSfxVolume(p, s, s.sfxVolume + step);
       } else if (cursor == kRowMusic) {
-        s.musicVolume = std::clamp(s.musicVolume + step, 0, kVolumeMax);
-        p.setSoundVolume(p.currentSong(), s.musicVolume * 10);
+        setMusicVolume(p, s, s.musicVolume + step);
       }
     }
     if (input.pressed(kMenuSelect)) {
@@ -88,7 +114,10 @@
         case kRowControls: Menu_Screen_Controls(session); break;
         case kRowResume: leaving = true; break;
         case kRowQuit: p.requestQuit(); leaving = true; break;
-        default: break;  // the volume rows
+        // On the volume rows Select mutes, and brings the level back when pressed again.
+        case kRowSfx: setSfxVolume(p, s, toggleMute(s.sfxVolume, sfxRestore)); break;
+        case kRowMusic: setMusicVolume(p, s, toggleMute(s.musicVolume, musicRestore)); break;
+        default: break;
       }
     }
     if (input.pressed(kMenuLeave)) leaving = true;
